When a check in the number reader tests fails, its message is hard to act on. A failing table row gives a short label, some of which name only the kind of input, and never shows the text that was read. A run-time error in a row ends the test without saying which row raised it. A bad token that is accepted does not show its value, and a wrong name does not say which name it was. The messages should state the rule, the input with control bytes visible, and the result. Expected values and error texts stay unchanged.

The checks in these tests are sound, but the text they print on failure is thin. Most of the inputs contain bytes that nobody can see on a terminal: CR, LF, tab, 0x01, 0x1A. That makes the input the most important thing to show, and it is exactly what the messages leave out.

The two tables of `NumbersCase` rows run through a loop that compares `ReadNumbers(c.text, c.expected.size())` with `c.expected` and appends `c.what`. GoogleTest prints the two vectors and the source text of the expressions, so the reader of the log sees the words `c.text` and not the bytes behind them. To understand the failure, one has to open the test and find the row by its label.

The labels do not always help either. "bare LF ends a line" states a rule, so a failure tells me what is broken. "hexadecimal", "only line ends" and "empty text" merely name the kind of input and leave the expected behaviour open. "largest magnitudes" is also slightly misleading, because its row uses `INT32_MAX` and `-INT32_MAX`, while `ReadNumber` accepts numbers down to -2147483648.

There is a worse case than a wrong value. `ReadNumber` and `ReadScoreNumber` report a bad number by throwing `ProgramExit`, which is a plain struct and does not derive from `std::exception`. If a row that should read cleanly throws, the exception leaves the test body, and GoogleTest can only report an unknown exception. The label, the error code and the message are all lost, and the rows after it do not run.

I want one function that checks one row, and I call it `CheckNumbers`. It builds a description from the rule, the text and the name of the reading function, then makes the same `EXPECT_EQ` as today with that description attached. It also catches `ProgramExit` and turns it into a nonfatal failure with the same description, so the loop continues with the next row. The comparison itself does not change, and `scoreRules` still selects the reading function inside `ReadNumbers`.

For showing the bytes I do not need an escaping routine of my own. `testing::PrintToString` puts a `std::string` in quotes and writes line ends, tabs and control bytes as escapes. One detail matters here: for a `const char*` it prints the pointer value as well, and the token lists are arrays of `const char*`. I therefore wrap it in `Shown`, which takes a `const std::string&`, so that tokens and whole texts come out in the same form. A second overload describes a `ProgramExit` by its code and its message.

Take the row with the text `4\n5 junk\n6` and the expected values 4, 5, 6. If a fault in the reader made it return 4, 6, 0, the present message would show both vectors and "bare LF ends a line". The new message shows the same vectors, followed by the rule, then the text as `"4\n5 junk\n6"` on one line, then `read by: ReadNumber`. If the reader threw error 106 on that row instead, the present output would not name the row at all, whereas the new output says "unexpected run-time error 106", quotes the report and gives the same three details.

`SCOPED_TRACE` would be an alternative for attaching the description. It does not help with the exception, though, because the trace ends when the stack unwinds, so the `try` is needed in any case. With the description already in a string, streaming it into the two failures is simpler. The cost of a shared function is that GoogleTest reports the line inside `CheckNumbers` rather than the loop. I accept that, since the test name is still printed and the rule identifies the row.

Because the label now follows the word "rule", each label has to read as one. I reword those that only describe an input and keep those that already state behaviour. For example, "hexadecimal" becomes a sentence about `$` and the case of the digits, and "largest magnitudes" becomes "INT32_MAX and its negative are in range", which is what the row really checks. Texts and expected values in these rows stay as they are.

The tests for rejected tokens have a similar gap in the other direction. When a bad token is accepted, the result of the read is thrown away and the message says only that the token was read. The value is the best clue to the cause. If `4x` came back as 4, the reader stopped at the letter; if it came back as 0, something else happened. Today the loop prints "4x was read as a number" for both. With `WasRead` the first becomes `"4x" was read as 4 by ReadNumber`, and the second shows the 0.

The same function serves the two tests that now say only "no error", one for `4x` on line 3 and one for `7x` on line 7. Those keep `FAIL`, since there is nothing further to check in them once the number has been accepted. In the loops `ADD_FAILURE` has to stay, because the remaining tokens should still be tried. When a token is refused with the wrong code, the message now includes the whole error, so the report text appears beside the unexpected number.

In the test that separates numbers too large from non-numbers, each row chooses its rules with `c.scoreRules`. A failing message comparison there should say which function did the reading, because `$100000000` would be refused under both sets of rules but for different reasons. I add the function name to that comparison through `ReaderName`, and the expected report text is left alone.

The loop over names compares each `ReadNameLine(reader, 15)` with the next expected name and says nothing about its position. Two of the seven expected names are empty: the one for the empty line and the one past the end. A failure that expects an empty string could therefore be either of them. Counting with an index and printing "name 4 of 7" or "name 7 of 7" settles it.

No new test is needed, because nothing about the reader changes and every existing check keeps its condition and expected value. What I have to look after is that the reads happen in the same order and number as before, since each one moves the reader forward. Storing the result in `value` before reporting it keeps exactly one read per `try`, and the name loop still makes one read for each expected name. To see the new messages, it is enough to change an expected value locally for a moment.

@@ -26,32 +26,65 @@
 // The length of expected also sets how many reads are made: {7, 0} for a text with one number asks
 // for a second one after the end.
 struct NumbersCase {
-    const char* what;
+    const char* what;  // the rule that the row checks, worded for the failure message
     std::string text;
     std::vector<int32_t> expected;
 };
 
+// A text as failure messages show it: in quotes, with line ends, tabs and control bytes written as
+// escapes. It takes a std::string because GoogleTest prints a char pointer with its address.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// A run-time error as failure messages show it.
+std::string Shown(const ProgramExit& e)
+{
+    return "run-time error " + std::to_string(e.code) + " with the report " + Shown(e.message);
+}
+
+const char* ReaderName(bool scoreRules) { return scoreRules ? "ReadScoreNumber" : "ReadNumber"; }
+
+// The failure message for a token that should have been refused. The value tells how far the
+// reader got before it went wrong.
+std::string WasRead(const std::string& token, int32_t value, bool scoreRules = false)
+{
+    return Shown(token) + " was read as " + std::to_string(value) + " by " + ReaderName(scoreRules);
+}
+
+// Checks one row of a table. A run-time error is caught here because GoogleTest would report it
+// only as an unknown exception, without the row, and the rows after it would not run.
+void CheckNumbers(const NumbersCase& c, bool scoreRules = false)
+{
+    const std::string about = std::string("rule: ") + c.what +
+                              "\ntext: " + Shown(c.text) +
+                              "\nread by: " + ReaderName(scoreRules);
+    try {
+        EXPECT_EQ(ReadNumbers(c.text, c.expected.size(), scoreRules), c.expected) << about;
+    } catch (const ProgramExit& e) {
+        ADD_FAILURE() << "unexpected " << Shown(e) << "\n" << about;
+    }
+}
+
 TEST(NumberReader, ReadsNumbersTheWayLevelFilesAndSavedGamesNeed)
 {
     // The literals around 0x1A are split on purpose: a hex escape takes in every hex digit that
     // follows, so the digits after it would otherwise become part of the escape.
     const NumbersCase cases[] = {
-        {"one per CR LF line, signs", "1\r\n-2\r\n+3\r\n", {1, -2, 3}},
-        {"empty lines between numbers", "1\r\n\r\n\r\n2\r\n", {1, 2}},
-        {"blanks, tabs and control bytes before", " \t\x01\x1f 7\r\n", {7, 0}},
+        {"each CR LF line gives one number, with or without a sign", "1\r\n-2\r\n+3\r\n", {1, -2, 3}},
+        {"empty lines between numbers are passed over", "1\r\n\r\n\r\n2\r\n", {1, 2}},
+        {"blanks, tabs and control bytes before a number are passed over", " \t\x01\x1f 7\r\n", {7, 0}},
         {"text after a number is skipped", "5 abc\r\n6\t4x y\r\n", {5, 6}},
         {"a second number on a line is skipped", "1 7\r\n2\r\n", {1, 2}},
         {"bare LF ends a line", "4\n5 junk\n6", {4, 5, 6}},
         {"bare CR ends a line", "4 x\r5\r", {4, 5}},
         {"0x1A ends the text", "1\r\n\x1a" "2\r\n", {1, 0}},
-        {"0x1A right after the digits", "12\x1a" "34", {12, 0}},
-        {"text cut short reads 0", "1\r\n2", {1, 2, 0, 0}},
-        {"empty text", "", {0, 0}},
-        {"only line ends", "\r\n\r\n\n", {0}},
-        {"minus zero and leading zeros", "-0\r\n007\r\n", {0, 7}},
-        {"largest magnitudes", "2147483647\r\n-2147483647\r\n", {INT32_MAX, -INT32_MAX}},
+        {"0x1A right after the digits ends number and text", "12\x1a" "34", {12, 0}},
+        {"a last line without a line end counts, missing numbers read 0", "1\r\n2", {1, 2, 0, 0}},
+        {"an empty text reads 0", "", {0, 0}},
+        {"a text of line ends alone reads 0", "\r\n\r\n\n", {0}},
+        {"minus zero reads 0 and leading zeros do not matter", "-0\r\n007\r\n", {0, 7}},
+        {"INT32_MAX and its negative are in range", "2147483647\r\n-2147483647\r\n", {INT32_MAX, -INT32_MAX}},
     };
-    for (const NumbersCase& c : cases) EXPECT_EQ(ReadNumbers(c.text, c.expected.size()), c.expected) << c.what;
+    for (const NumbersCase& c : cases) CheckNumbers(c);
 }
 
 TEST(NumberReader, RejectsWhatIsNotADecimalWholeNumber)
@@ -63,12 +96,12 @@
         TextReader reader = Reader(std::string{"3\r\n"} + token + "\r\n");
         EXPECT_EQ(ReadNumber(reader), 3);
         try {
-            ReadNumber(reader);
+            const int32_t value = ReadNumber(reader);
             // ADD_FAILURE lets the loop go on to the remaining tokens, where FAIL would leave the
             // test.
-            ADD_FAILURE() << token << " was read as a number";
+            ADD_FAILURE() << WasRead(token, value);
         } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, ErrInvalidNumber) << token;
+            EXPECT_EQ(e.code, ErrInvalidNumber) << Shown(token) << " gave " << Shown(e);
         }
     }
 }
@@ -78,8 +111,8 @@
     TextReader reader = Reader("1\r\n\r\n  4x rest\r\n");
     ReadNumber(reader);
     try {
-        ReadNumber(reader);
-        FAIL() << "no error";
+        const int32_t value = ReadNumber(reader);
+        FAIL() << WasRead("4x", value);
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.code, ErrInvalidNumber);
         EXPECT_EQ(e.message, "Test.dat: line 3: \"4x\" is not a whole number");
@@ -108,10 +141,11 @@
     for (const auto& c : cases) {
         TextReader reader = Reader(std::string(c.token) + "\r\n");
         try {
-            c.scoreRules ? ReadScoreNumber(reader) : ReadNumber(reader);
-            ADD_FAILURE() << c.token << " was read";
+            const int32_t value = c.scoreRules ? ReadScoreNumber(reader) : ReadNumber(reader);
+            ADD_FAILURE() << WasRead(c.token, value, c.scoreRules);
         } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.message, std::string("Test.dat: line 1: \"") + c.token + "\" " + c.why);
+            EXPECT_EQ(e.message, std::string("Test.dat: line 1: \"") + c.token + "\" " + c.why)
+                << "read by: " << ReaderName(c.scoreRules);
         }
     }
 }
@@ -121,8 +155,8 @@
     TextReader reader = Reader("1\r\n2\n3\r4\r\n\n\n7x");
     for (int i = 0; i < 4; i++) ReadNumber(reader);
     try {
-        ReadNumber(reader);
-        FAIL() << "no error";
+        const int32_t value = ReadNumber(reader);
+        FAIL() << WasRead("7x", value);
     } catch (const ProgramExit& e) {
         EXPECT_NE(e.message.find("line 7:"), std::string::npos) << e.message;
     }
@@ -134,25 +168,25 @@
     // it reads as 42, although 42abc alone is refused below. Eight hex digits fill all 32 bits, so
     // $FFFFFFFF becomes -1.
     const NumbersCase cases[] = {
-        {"blanks around, text after a blank", "  42  abc\r\n7\r\n", {42, 7}},
-        {"hexadecimal", "$1F\r\n$1f\r\n+$10\r\n", {31, 31, 16}},
-        {"negated hexadecimal", "-$1F\r\n", {-31}},
+        {"blanks around a score and the text after them are skipped", "  42  abc\r\n7\r\n", {42, 7}},
+        {"$ starts hexadecimal digits of either case, also after a plus", "$1F\r\n$1f\r\n+$10\r\n", {31, 31, 16}},
+        {"a minus before $ negates the hexadecimal value", "-$1F\r\n", {-31}},
         {"hexadecimal is taken as signed", "$FFFFFFFF\r\n$80000000\r\n", {-1, INT32_MIN}},
-        {"largest decimal", "2147483647\r\n", {INT32_MAX}},
+        {"INT32_MAX in decimal is in range", "2147483647\r\n", {INT32_MAX}},
         {"only the first 32 bytes count", std::string(30, '0') + "42abc\r\n", {42}},
         {"empty line among scores is passed over", "5\r\n\r\n10\r\n", {5, 10}},
         {"missing scores are 0", "5\r\n", {5, 0, 0}},
     };
-    for (const NumbersCase& c : cases) EXPECT_EQ(ReadNumbers(c.text, c.expected.size(), true), c.expected) << c.what;
+    for (const NumbersCase& c : cases) CheckNumbers(c, true);
 
     const char* const bad[] = {"42abc", "$", "-$", "$G", "$100000000", "2147483648", "-2147483649", "1$2", "+-1"};
     for (const char* token : bad) {
         TextReader reader = Reader(token);
         try {
-            ReadScoreNumber(reader);
-            ADD_FAILURE() << token << " was read as a score";
+            const int32_t value = ReadScoreNumber(reader);
+            ADD_FAILURE() << WasRead(token, value, true);
         } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, ErrInvalidNumber) << token;
+            EXPECT_EQ(e.code, ErrInvalidNumber) << Shown(token) << " gave " << Shown(e);
         }
     }
 }
@@ -165,7 +199,10 @@
     // starts on the following line. Unlike with scores, an empty line counts as a name; blanks and
     // bytes above 127 are kept, and a read past the end gives an empty name.
     const std::vector<std::string> expected = {"Anna", "  lead ", "TwentyCharacter", "", "\xfa\x81", "last", ""};
-    for (const std::string& name : expected) EXPECT_EQ(ReadNameLine(reader, 15), name);
+    // Two of the names are empty, so a failure also tells the position of the name.
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(ReadNameLine(reader, 15), expected[i]) << "name " << i + 1 << " of " << expected.size();
+    }
 }
 
 TEST(NumberReader, BareLfEndsALineAsCrLfDoes)
